In the shared file system trash test, a preparation step that fails in the forked child never reaches the parent, so a case can pass untested. An exception there can escape into the test runner. Both must end the child and fail the test.

The child calls c.prepare(top), writes work/failed.mp4 and calls MoveToTrash without asking whether the preparation worked. The prepare callbacks probably check their steps with ASSERT_EQ, which records a failure in the child's copy of the test state, and the parent has no access to that copy. The parent only checks that the child exited and that its code is not 77, then compares the report. Suppose the chown for another user's folder fails and leaves a folder of mode 0777 owned by root. The trash code would probably refuse that folder for its mode alone, so the child still reports the expected place and the case passes without a foreign folder ever being there.

The second gap is exceptions. vmtest::writeFile throws when it cannot write, and nothing around the call catches it. The exception would leave the child's block, run the destructor of temp, which removes the parent's folder, and probably be caught by the test runner, which would then go on with the remaining tests in the child.

For the first gap, I check HasFatalFailure() right after prepare and leave with code 1. HasFailure() would be wrong here: a failed EXPECT_EQ from an earlier case is inherited through the fork and would stop a later child whose preparation is fine. For exceptions, I use a small local object whose destructor calls _exit(2). It is destroyed before temp while the stack unwinds, and it also covers MoveToTrash and the writing of the report. A try block around everything could print the exception's text, but it would re-indent the whole child for little gain. The normal path leaves through _exit and does not run this destructor.

The parent then has to require code 0 before it reads the report, after the check for 77, so that a refused mount still skips. With the failed chown, the child exits with 0 today and the comparison can succeed; with the check it exits with 1 and ASSERT_EQ fails. If writeFile throws on the input, the child exits with 2 at once and the parent's folder stays. When everything works, the code is 0 and the exact comparison of the report decides as before.

@@ -190,7 +190,18 @@
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("tmpfs", top.c_str(), "tmpfs", 0, "mode=1777") != 0)
                 ::_exit(77);
+            // An exception must not leave this block: the child would remove the parent's folder
+            // and go on with the remaining tests as a second test runner. This object goes first
+            // when the stack unwinds, and ends the child there.
+            struct ExitOnUnwind {
+                ~ExitOnUnwind() { ::_exit(2); }
+            } exitOnUnwind;
             c.prepare(top);
+            // A failed step is recorded in the child's copy of the test only, so the exit code has
+            // to tell the parent. Only fatal failures count: a failed EXPECT of an earlier row is
+            // inherited through the fork and says nothing about this one.
+            if (HasFatalFailure())
+                ::_exit(1);
             vmtest::writeFile(top + "/work/failed.mp4", "x");
             const bool moved = fw::FolderItem::FromPath(top + "/work/failed.mp4")->MoveToTrash();
             std::string where = moved ? "moved" : "not moved";
@@ -215,6 +226,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+        // Without this, a row whose preparation failed could still report the place expected.
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "the child ended early (1: a step of the preparation failed, 2: an exception)";
         // One exact comparison covers four things: the move succeeded, it went to this place
         // alone, the trash folder is private to the user, and the info file was written.
         EXPECT_EQ(vmtest::readFile(report), "moved to " + c.trash + " (700 own)");
